The base text tests check line reading only for text that arrives in chunks. Walking a complete text with NextLine has no check here. Pin down its empty lines, carriage returns and unfinished last line, and confirm that it finds the lines the chunk test expects.

The ChunkedLines test writes out a text and, beside it, the list lines_in_text that says which lines the text holds. It then runs over many chunk sizes with max_line_bytes set to 5. The header describes chunked reading as giving the same lines as NextLine, which walks a complete text through a LineCursor. These tests never call NextLine, so a change to how it treats a carriage return or the end of the text would pass unnoticed here.

I want a small helper, WalkLines, that collects every line NextLine returns, because two tests need that list. A new NextLine test covers short texts where the rules meet. The chunk test gains one comparison of WalkLines(text) with lines_in_text. Reusing that list is better than writing a second chunk loop, since it ties both readers to one expectation. The comparison belongs before the loop because its result does not depend on the chunk size.

The short texts follow from the code of NextLine. An empty text gives no line at all, while "\n\r\n" gives two empty lines. For "a\r\r\nb\n" the lines are "a\r" and "b": one carriage return goes, the other stays, and the final line feed adds no empty line. For "a\n\nb\r" they are "a", "" and "b\r", because the last carriage return has no line feed after it. Today none of these inputs is asserted; with the new test, each has an exact list to match.

The text of the chunk test adds a carriage return in the middle of a line, "1234\r5678", and a last line of 1000 digits without a line feed. NextLine has no length limit, so it should return both whole, as lines_in_text has them. Printing a raw carriage return in a failure message would garble it, so the new test passes the text through EscapeControlCharacters first. Only tests change, and the existing chunk checks keep their expectations.

@@ -109,12 +109,30 @@
   EXPECT_TRUE(split.line_done);
 }
 
+// The lines NextLine finds in the whole of `text`.
+Fields WalkLines(const std::string& text) {
+  Fields lines;
+  LineCursor cursor{text};
+  std::string_view line;
+  while (NextLine(cursor, line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(NextLine, DropsOneCarriageReturnBeforeALineFeedAndKeepsAnUnfinishedLastLine) {
+  const std::pair<std::string, Fields> texts[] = {{"", Fields{}},
+                                                  {"\n\r\n", Fields{"", ""}},
+                                                  {"a\r\r\nb\n", Fields{"a\r", "b"}},  // no empty line at the end
+                                                  {"a\n\nb\r", Fields{"a", "", "b\r"}}};
+  for (const auto& [text, lines] : texts) EXPECT_EQ(WalkLines(text), lines) << EscapeControlCharacters(text);
+}
+
 // Wherever the chunks end, a line within the limit arrives whole (its carriage return
 // dropped) and a longer one as a start of it still over the limit; no more is held.
 TEST(ChunkedLines, HandsOnLinesOverTheLimitWithoutHoldingThem) {
   const std::string text = "12345\r\n123456\n1234\r5678\n1234567\r\nabc\n" + std::string(1000, '9');
   const std::vector<std::string> lines_in_text{"12345",   "123456", "1234\r5678",
                                                "1234567", "abc",    std::string(1000, '9')};
+  EXPECT_EQ(WalkLines(text), lines_in_text);  // the unchunked walk finds the same lines, whole
   for (std::size_t chunk = 1; chunk <= text.size(); chunk += chunk < 40 ? 1 : 97) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     ChunkedLines lines;
